The progressive decoder tests mostly compare a whole decode with a chunked one, so a stream that both decodes reject, or both get wrong in the same way, passes unnoticed. Only one colour stream, 4:2:0 with the standard script and no restarts, is checked against a sequential decode of the same picture. I want the intact colour streams of the agreement test, and the grey ones, to decode without error and match their sequential counterparts, whether decoded whole or in chunks. The colour streams should also be checked at a size that is not a whole number of blocks.

The agreement tests rest on one comparison: a whole decode, which may take the fast path, against a decode in small chunks, which stays on the exact reader. ExpectWholeEqualsChunked checks that the two statuses are equal and that the two images are equal. It does not check what the status is. That is right for damaged data, where any status may be legitimate, but ExpectDamagedAgree also starts from the intact stream, and there the status is known in advance: it has to be 0.

The cost of that gap shows in an example. Suppose the decoder refused the "422" case, which uses the separate script, with -13 in both modes. Under the present lines the whole status is -13, the chunked status is -13, and both images are empty and therefore equal, so the case passes. With the new expectation in ExpectDamagedAgree, the intact stream's -13 is compared with 0, and the failure carries the case name.

The second gap is in the pixels. If both readers misplace a coefficient in the same way, for example by treating the end of a band wrongly, they still agree with each other. The only check that catches this is MatchesSequentialDecodeOfTheSameImage, and it encodes just one stream: default sampling, quality 90, libjpeg's standard script, no restart interval. The separate script, the other samplings, the restart intervals and the grey streams are never compared with anything but themselves.

The cure is to put the sequential comparison where it can serve any Encoding. ExpectMatchesSequential takes the samples, the size and a progressive Encoding, decodes the progressive stream whole and in chunks, then makes the sequential stream from the same settings and compares both pictures with its decode. Because the chunked decode is held to the same picture, a mismatch also tells me which reader is at fault.

One detail matters when the sequential stream is derived. Setting progressive to false is not enough, since LibjpegEncode installs a non-empty scan list whatever that flag says. With the separate script left in place the reference would be progressive again, and the comparison would prove very little. The helper therefore clears e.scans too. It takes the Encoding by value, so the caller's settings stay as they were, which the grey test needs because it goes on to set a restart interval on the same object.

I considered comparing against libjpeg-turbo's own decode instead. That would bring the inverse transform, the upsampling and the colour conversion into a test whose subject is entropy decoding, and exact equality there is a separate question. A sequential decode by the same decoder probably shares all those later stages, so a difference points at the scans. Converting a sequential stream with LibjpegToProgressive is no substitute either, because it always writes the standard script and so cannot produce the separate one.

The comparison is sound because progressive coding here loses nothing once every scan has been read. The same samples at the same quality and sampling give the same quantised coefficients, and only their order in the stream differs. The separate script has to be complete for this to hold, and it is: its last lines refine the chroma bands down to bit 0, and the luma bands and the DC values are refined down to bit 0 before that.

The eight colour cases currently live in a struct inside the agreement test. The sequential test needs the same list, and a copied list would drift, so the table moves to namespace scope as kStreams, with ProgressiveEncoding turning an entry into an Encoding. Quality becomes a parameter because the two tests use different values: 95 for the agreement test and 90 for the sequential one. Keeping 90 and the picture seed 2 means that the stream checked against a sequential decode today is still checked, now as the "420" entry at 416 x 312.

I also want a second size. At 416 x 312 the luma is exactly 52 x 39 blocks, so the width is always a whole number of blocks, and with 2x2 sampling it is also a whole 26 MCUs. A scan of one component codes only the blocks that the picture covers, while an interleaved scan codes whole MCUs. When the two counts differ along a row, a reader that uses the wrong one shifts every following row.

405 x 309 shows that difference. The luma is 51 blocks wide (405 / 8 is 50.6) and 39 high. With 2x2 sampling the interleaved scan covers 26 MCUs across, which is 52 luma blocks, so a luma-only scan must skip one block position at the end of each row. Under the present lines this size is not encoded in the sequential test at all. Under the new ones each of the eight cases is encoded at it and compared. The blocks beyond the picture edge may hold different values in the two streams, but they lie outside the cropped image and cannot cause a false mismatch.

I keep the second size to intact streams. The damage positions in ExpectDamagedAgree are tied to stream length, and what a damaged stream at another size should do is a different question from whether an intact one decodes correctly. The grey streams stay at the size and quality their test already uses. They only gain the sequential comparison, once without restarts and once with an interval of 2.

On failure behaviour, the status check in ExpectDamagedAgree is an EXPECT, so the damaged and truncated copies still run after it fails and may show more. In ExpectMatchesSequential the three statuses are ASSERTs, because comparing pictures after a failed decode adds only noise. An ASSERT returns from the helper alone, so the loop in the calling test goes on to the next case. Each message names the case, and the size too where there are two of them.

No existing check goes away: the damage patterns, the cut points, the case names and the test names all remain. The extra cost is one more decode per call of ExpectDamagedAgree, plus two encodes and three decodes for each sequential comparison, which is modest beside the many damaged decodes that each case already makes.

@@ -2,7 +2,8 @@
 // the end of the data: a whole decode of a large stream runs it, a decode in small
 // chunks runs the exact reader alone. Both must give the same bytes and status on
 // intact, damaged and truncated streams of every kind of scan, with and without
-// restart intervals.
+// restart intervals. An intact progressive stream must also decode without an error, to
+// the picture of the sequential stream made from the same samples.
 #include <gtest/gtest.h>
 
 #include "tests/jpeg/decoder_helpers.h"
@@ -30,7 +31,9 @@
   return damaged;
 }
 
+// The intact stream must decode: two decodes that refuse it alike would agree as well.
 void ExpectDamagedAgree(const Bytes& stream, const std::string& what) {
+  EXPECT_EQ(DecodeWhole(stream).status, 0) << what;
   ExpectWholeEqualsChunked(stream, what);
   for (size_t d = 0; d < sizeof(kDamage) / sizeof(kDamage[0]); d++) {
     for (int part = 1; part <= 5; part++) {
@@ -44,6 +47,23 @@
   }
 }
 
+// The progressive stream `e` describes, decoded whole and in small chunks, against the
+// sequential stream of the same samples, sampling, quality and restart interval: the
+// coefficients are the same, so the pictures must be.
+void ExpectMatchesSequential(const Bytes& rgb, int w, int h, Encoding e, const std::string& what) {
+  Bytes stream = LibjpegEncode(rgb, w, h, e);
+  Decoded whole = DecodeWhole(stream);
+  Decoded chunked = DecodeChunked(stream, SmallCuts(stream.size()));
+  e.progressive = false;
+  e.scans.clear();  // a script would make the stream progressive again
+  Decoded sequential = DecodeWhole(LibjpegEncode(rgb, w, h, e));
+  ASSERT_EQ(whole.status, 0) << what;
+  ASSERT_EQ(chunked.status, 0) << what;
+  ASSERT_EQ(sequential.status, 0) << what;
+  EXPECT_TRUE(whole.image == sequential.image) << what << " whole";
+  EXPECT_TRUE(chunked.image == sequential.image) << what << " chunked";
+}
+
 // DC scans of one component each (raster order for luma), bands with successive
 // approximation in two refinement steps, chroma refined last.
 std::vector<jpeg_scan_info> SeparateScript() {
@@ -54,26 +74,36 @@
           {1, {1}, 1, 63, 1, 0}, {1, {2}, 1, 63, 1, 0}};
 }
 
+// The colour streams: luma sampling, restart interval in MCUs, and whether the script
+// is SeparateScript instead of libjpeg's standard one.
+struct StreamCase {
+  const char* name;
+  int h0, v0, restart;
+  bool separate;
+};
+
+const StreamCase kStreams[] = {
+    {"420", 2, 2, 0, false},          {"444", 1, 1, 0, false},
+    {"422", 2, 1, 0, true},           {"411", 4, 1, 0, false},
+    {"420 separate", 2, 2, 0, true},  {"420 restart 3", 2, 2, 3, false},
+    {"444 restart 1", 1, 1, 1, true}, {"420 restart 1 separate", 2, 2, 1, true}};
+
+Encoding ProgressiveEncoding(const StreamCase& c, int quality) {
+  Encoding e;
+  e.h[0] = c.h0;
+  e.v[0] = c.v0;
+  e.restartInterval = c.restart;
+  e.quality = quality;
+  e.progressive = true;
+  if (c.separate) e.scans = SeparateScript();
+  return e;
+}
+
 TEST(DecoderFastProgressive, WholeAndChunkedDecodesAgree) {
   const int w = 416, h = 312;
   Bytes rgb = PhotoRgb(w, h, 11);
-  struct Case {
-    const char* name;
-    int h0, v0, restart;
-    bool separate;
-  } cases[] = {{"420", 2, 2, 0, false},          {"444", 1, 1, 0, false},
-               {"422", 2, 1, 0, true},           {"411", 4, 1, 0, false},
-               {"420 separate", 2, 2, 0, true},  {"420 restart 3", 2, 2, 3, false},
-               {"444 restart 1", 1, 1, 1, true}, {"420 restart 1 separate", 2, 2, 1, true}};
-  for (const Case& c : cases) {
-    Encoding e;
-    e.h[0] = c.h0;
-    e.v[0] = c.v0;
-    e.restartInterval = c.restart;
-    e.quality = 95;
-    e.progressive = true;
-    if (c.separate) e.scans = SeparateScript();
-    ExpectDamagedAgree(LibjpegEncode(rgb, w, h, e), c.name);
+  for (const StreamCase& c : kStreams) {
+    ExpectDamagedAgree(LibjpegEncode(rgb, w, h, ProgressiveEncoding(c, 95)), c.name);
   }
 }
 
@@ -101,24 +131,26 @@
   e.quality = 97;
   e.progressive = true;
   ExpectDamagedAgree(LibjpegEncode(rgb, w, h, e), "grey");
+  ExpectMatchesSequential(rgb, w, h, e, "grey");
   e.restartInterval = 2;
   ExpectDamagedAgree(LibjpegEncode(rgb, w, h, e), "grey restart 2");
+  ExpectMatchesSequential(rgb, w, h, e, "grey restart 2");
 }
 
 // The fast path must give libjpeg-turbo's coefficients: the decode of an intact
-// stream matches the one made from a baseline transcoding of the same coefficients.
+// stream matches that of a sequential encoding of the same samples. At 405 x 309 the
+// luma is 51 blocks wide: with 2x2 sampling an interleaved scan codes 52 of them in a
+// row, a scan of the luma alone 51.
 TEST(DecoderFastProgressive, MatchesSequentialDecodeOfTheSameImage) {
-  const int w = 416, h = 312;
-  Bytes rgb = PhotoRgb(w, h, 2);
-  Encoding e;
-  e.quality = 90;
-  e.progressive = true;
-  Decoded progressive = DecodeWhole(LibjpegEncode(rgb, w, h, e));
-  e.progressive = false;
-  Decoded sequential = DecodeWhole(LibjpegEncode(rgb, w, h, e));
-  ASSERT_EQ(progressive.status, 0);
-  ASSERT_EQ(sequential.status, 0);
-  EXPECT_TRUE(progressive.image == sequential.image);
+  const int sizes[][2] = {{416, 312}, {405, 309}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
+    Bytes rgb = PhotoRgb(w, h, 2);
+    for (const StreamCase& c : kStreams) {
+      ExpectMatchesSequential(rgb, w, h, ProgressiveEncoding(c, 90), c.name + at);
+    }
+  }
 }
 
 }  // namespace
